The positions in Home, Power, Note, Speaker, Vibrate, Play, Check, Lock and BackArrow are hard to read. The same centre-plus-scaled-offset arithmetic is spelled out for every point, so the fractions that describe the drawing are buried, above all in the longer point lists. Please make these glyphs state their positions directly as fractions of the glyph size, so that a number can be checked against its comment or tuned safely. Lock and BackArrow should also explain how their parts join. The drawn shapes, their proportions and the function signatures must stay as they are.

These functions describe drawings, yet most of their text is coordinate conversion. A position such as the tip of the roof in Home is written as c + Vec2{0, -s * 0.42f}, although the only information in it is the pair 0 and -0.42. The comments already speak in fractions, for instance that the phone cutout sits 0.02s above centre, so a reader has to strip c, Vec2 and s from each expression before comparing the two.

The cost grows with the number of points. The body of Speaker has six vertices and the zigzag in Vibrate has five, and each vertex repeats the whole conversion. A missing s in one of them would still compile and would put that vertex almost on the centre line, because 0.36 would then mean about a third of a pixel. Nothing is wrong with the current values, but the notation makes such a slip easy to introduce and hard to notice.

I want one small local type that holds c and s and does the conversion. Frame::At(x, y) returns c + Vec2{x * s, y * s}, so the roof tip becomes f.At(0, -0.42f). Frame::Points applies At to a list in order, which suits Polygon and Polyline, since both take a vector of points. The type goes in an anonymous namespace because no other file needs it.

The obvious alternative is to build each glyph around the origin at size 1 and then apply the existing Scale and Translate. I prefer not to, because that wraps the distance function of every glyph in further transformations. It would also change where rounding happens, and possibly how tight the bounds are. The aim here is notation, so the primitives should keep receiving pixel coordinates as they do now.

A free function taking c, s, x and y would also work, but every call would then repeat c and s, which is half of the noise I want to remove. With Frame, each glyph names them once in const Frame f{c, s}. I leave radii, half sizes and offsets as s * 0.04f and the like. They have no origin, they are already short, and a second helper for them would save almost nothing.

Some positions are deliberately not relative to c. In Note, each stem starts at h1 or h2 plus Vec2{s * 0.12f, 0}, and the comment explains that offset from the head's centre. I keep that form, because folding it into a single fraction would hide the relation and could shift the last bit of the result. The heads themselves, the upper stem ends and the beam are measured from c, so those go through Frame.

The arithmetic has to give the same results. Today an offset is s times a constant, or -s times a constant, and it is then added to c. At multiplies the same two magnitudes and carries the sign in the constant, which yields the same float, and it adds to c in the same way. The cutout in Vibrate currently subtracts Vec2{0, s * 0.02f}, and adding the negated offset is equivalent. On a target where the compiler fuses multiply and add, a last-bit difference is conceivable, but it would be far below anything a pixel can show.

The zigzag deserves a separate look because of side. The present expression is side * s * 0.38f and the new one evaluates side * 0.38f and then multiplies by s. Since zig is called only with -1 and 1, the factor changes nothing but the sign, so the order of multiplication does not matter. With s = 50 and side = -1, both forms give an x offset of -19 for the outer points and -15 for the inner ones. The y values do not involve side in either form, so the two strokes still mirror each other.

Lock is a good example with real input, because the UI code bakes it at size 56 around the centre of a 64 by 64 sprite. If that centre is (32, 32), as it probably is, the keyhole circle lies at y = 32 + 56 * 0.14, which is 39.84. The left leg has x = 32 - 11.2, which is 20.8. f.At(0, 0.14f) and f.At(-0.2f, 0.05f) lead to exactly these coordinates. The map code passes a shifted centre and size 50, and that works the same way because Frame simply takes whatever c and s it is given.

While I am in Lock, its return expression nests the keyhole inside the Subtract call, so I give the keyhole a name. I also record how the parts meet. The legs have a radius of 0.05s, which is half the shackle's thickness of 0.1s, so the stroke width is continuous. The body's top edge is at 0.18 - 0.24 = -0.06, while the legs run down to 0.05, so they end inside the body.

BackArrow needs a similar remark. The triangle's back edge is at -0.05s and moves to -0.01s after the offset of 0.04s. The shaft starts at 0.12 - 0.24 = -0.12, so the two overlap by 0.11s. Someone who shortens the shaft should know that margin. In Speaker both waves are built around the same point, which is currently written twice, so a single Vec2 makes the comment about the shared centre directly true of the code.

Two language details need care. Points takes its vector by value, changes it in place and returns it, so the braced lists of pairs convert through the Vec2 constructor, and a plain 0 among the floats is accepted because it is a constant. Since the new type names std::vector directly, I include <vector> here instead of relying on another header for it. The extra vector per point list is irrelevant for lists of at most six points.

A test should pin down the shapes and not the helper, which is local anyway. For each affected glyph it can sample the distance function on a grid and compare the values and the bounds with ones computed from the present expressions, at two sizes and with a centre away from the origin. An off-origin centre with different x and y would expose a swapped coordinate, and the second size would expose a forgotten scale. For Vibrate, comparing samples mirrored about c.x would confirm that the zigzags still face each other.

@@ -8,10 +8,32 @@
 #include "tools/art_baker/icons.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/art_baker/symbols.hpp"
 
 namespace hexpop::art::icons {
+
+namespace {
+
+// Places glyph coordinates on the sprite. A point is written as (x, y) in fractions of s, with
+// (0, 0) at c and y growing downward, so the numbers in the code are the ones the comments use.
+// Lengths such as radii and half sizes have no origin and stay plain multiples of s.
+struct Frame {
+  Vec2 c;
+  float s;
+
+  // At(0, -0.5f) lies half a glyph above c.
+  Vec2 At(float x, float y) const { return c + Vec2{x * s, y * s}; }
+
+  // Maps a whole outline or stroke, keeping the order of its points.
+  std::vector<Vec2> Points(std::vector<Vec2> fractions) const {
+    for (Vec2& p : fractions) p = At(p.x, p.y);
+    return fractions;
+  }
+};
+
+}  // namespace
 
 // One tooth above c is copied in 45 degree steps. It spans 0.3s to 0.5s from c and the disc
 // reaches 0.34s, so the 0.04s overlap joins them. The centre hole is cut after the union,
@@ -30,17 +52,19 @@
 // merge. The door reaches 0.45s, just past the house bottom at 0.44s, which leaves the doorway
 // open below.
 Shape Home(Vec2 c, float s) {
-  const Shape roof = Offset(Triangle(c + Vec2{0, -s * 0.42f}, c + Vec2{-s * 0.44f, -s * 0.02f}, c + Vec2{s * 0.44f, -s * 0.02f}), s * 0.04f);
-  const Shape house = RoundRect(c + Vec2{0, s * 0.2f}, {s * 0.3f, s * 0.24f}, s * 0.04f);
-  const Shape door = RoundRect(c + Vec2{0, s * 0.3f}, {s * 0.08f, s * 0.15f}, s * 0.04f);
+  const Frame f{c, s};
+  const Shape roof = Offset(Triangle(f.At(0, -0.42f), f.At(-0.44f, -0.02f), f.At(0.44f, -0.02f)), s * 0.04f);
+  const Shape house = RoundRect(f.At(0, 0.2f), {s * 0.3f, s * 0.24f}, s * 0.04f);
+  const Shape door = RoundRect(f.At(0, 0.3f), {s * 0.08f, s * 0.15f}, s * 0.04f);
   return Subtract(Union(roof, house), door);
 }
 
 // The arc runs through the bottom from -0.32 pi to 1.32 pi, leaving a gap of 0.36 pi centred on
 // the top, where the bar passes through.
 Shape Power(Vec2 c, float s) {
-  return Union(Arc(c + Vec2{0, s * 0.04f}, s * 0.32f, s * 0.13f, -kPi * 0.32f, kPi * 1.32f),
-               Capsule(c + Vec2{0, -s * 0.42f}, c + Vec2{0, -s * 0.02f}, s * 0.07f));
+  const Frame f{c, s};
+  return Union(Arc(f.At(0, 0.04f), s * 0.32f, s * 0.13f, -kPi * 0.32f, kPi * 1.32f),
+               Capsule(f.At(0, -0.42f), f.At(0, -0.02f), s * 0.07f));
 }
 
 // The upper and lower parallels are drawn a full radius to each side and then cut by the disc,
@@ -58,38 +82,44 @@
 // Each stem starts 0.12s right of its head's centre, inside the 0.15s half width, and ends within
 // the slanted beam, so the parts form one silhouette.
 Shape Note(Vec2 c, float s) {
-  const Vec2 h1 = c + Vec2{-s * 0.22f, s * 0.28f}, h2 = c + Vec2{s * 0.26f, s * 0.2f};
+  const Frame f{c, s};
+  const Vec2 h1 = f.At(-0.22f, 0.28f), h2 = f.At(0.26f, 0.2f);
+  const Shape beam = Polygon(f.Points({{-0.14f, -0.38f}, {0.42f, -0.46f}, {0.42f, -0.3f}, {-0.14f, -0.22f}}));
   return Union({RotateAround(Ellipse(h1, s * 0.15f, s * 0.11f), h1, -0.4f), RotateAround(Ellipse(h2, s * 0.15f, s * 0.11f), h2, -0.4f),
-                Capsule(h1 + Vec2{s * 0.12f, 0}, c + Vec2{-s * 0.1f, -s * 0.34f}, s * 0.045f),
-                Capsule(h2 + Vec2{s * 0.12f, 0}, c + Vec2{s * 0.38f, -s * 0.42f}, s * 0.045f),
-                Polygon({c + Vec2{-s * 0.14f, -s * 0.38f}, c + Vec2{s * 0.42f, -s * 0.46f}, c + Vec2{s * 0.42f, -s * 0.3f}, c + Vec2{-s * 0.14f, -s * 0.22f}})});
+                Capsule(h1 + Vec2{s * 0.12f, 0}, f.At(-0.1f, -0.34f), s * 0.045f),
+                Capsule(h2 + Vec2{s * 0.12f, 0}, f.At(0.38f, -0.42f), s * 0.045f),
+                beam});
 }
 
 Shape Speaker(Vec2 c, float s) {
-  const Shape body = Offset(Polygon({c + Vec2{-s * 0.38f, -s * 0.12f}, c + Vec2{-s * 0.2f, -s * 0.12f}, c + Vec2{s * 0.04f, -s * 0.36f},
-                                     c + Vec2{s * 0.04f, s * 0.36f}, c + Vec2{-s * 0.2f, s * 0.12f}, c + Vec2{-s * 0.38f, s * 0.12f}}),
+  const Frame f{c, s};
+  const Shape body = Offset(Polygon(f.Points({{-0.38f, -0.12f}, {-0.2f, -0.12f}, {0.04f, -0.36f},
+                                              {0.04f, 0.36f}, {-0.2f, 0.12f}, {-0.38f, 0.12f}})),
                             s * 0.03f);
   // Both sound waves share a centre and open 0.8 rad to each side of +x. With thickness 0.07s,
   // radii 0.18s and 0.34s leave 0.09s between them.
-  return Union({body, Arc(c + Vec2{s * 0.04f, 0}, s * 0.18f, s * 0.07f, -0.8f, 0.8f), Arc(c + Vec2{s * 0.04f, 0}, s * 0.34f, s * 0.07f, -0.8f, 0.8f)});
+  const Vec2 waves = f.At(0.04f, 0);
+  return Union({body, Arc(waves, s * 0.18f, s * 0.07f, -0.8f, 0.8f), Arc(waves, s * 0.34f, s * 0.07f, -0.8f, 0.8f)});
 }
 
 Shape Vibrate(Vec2 c, float s) {
+  const Frame f{c, s};
   // The screen cutout sits 0.02s above centre, giving a 0.08s bezel at the top and 0.12s at the
   // bottom.
-  const Shape phone = Subtract(RoundRect(c, {s * 0.18f, s * 0.32f}, s * 0.06f), RoundRect(c - Vec2{0, s * 0.02f}, {s * 0.11f, s * 0.22f}, s * 0.02f));
+  const Shape phone = Subtract(RoundRect(c, {s * 0.18f, s * 0.32f}, s * 0.06f), RoundRect(f.At(0, -0.02f), {s * 0.11f, s * 0.22f}, s * 0.02f));
   const float w = s * 0.035f;
   // `side` is -1 or 1 and mirrors the x offsets only, so the two zigzags face each other.
   auto zig = [&](float side) {
-    return Polyline({c + Vec2{side * s * 0.3f, -s * 0.22f}, c + Vec2{side * s * 0.38f, -s * 0.11f}, c + Vec2{side * s * 0.3f, 0},
-                     c + Vec2{side * s * 0.38f, s * 0.11f}, c + Vec2{side * s * 0.3f, s * 0.22f}},
+    return Polyline(f.Points({{side * 0.3f, -0.22f}, {side * 0.38f, -0.11f}, {side * 0.3f, 0},
+                              {side * 0.38f, 0.11f}, {side * 0.3f, 0.22f}}),
                     w);
   };
   return Union({phone, zig(-1), zig(1)});
 }
 
 Shape Play(Vec2 c, float s) {
-  return Offset(Triangle(c + Vec2{-s * 0.2f, -s * 0.3f}, c + Vec2{s * 0.32f, 0}, c + Vec2{-s * 0.2f, s * 0.3f}), s * 0.05f);
+  const Frame f{c, s};
+  return Offset(Triangle(f.At(-0.2f, -0.3f), f.At(0.32f, 0), f.At(-0.2f, 0.3f)), s * 0.05f);
 }
 
 Shape Plus(Vec2 c, float s) {
@@ -99,20 +129,29 @@
 Shape Cross(Vec2 c, float s) { return RotateAround(Plus(c, s), c, kPi / 4.0f); }
 
 Shape Check(Vec2 c, float s) {
-  return Polyline({c + Vec2{-s * 0.32f, 0}, c + Vec2{-s * 0.1f, s * 0.24f}, c + Vec2{s * 0.34f, -s * 0.26f}}, s * 0.1f);
+  const Frame f{c, s};
+  return Polyline(f.Points({{-0.32f, 0}, {-0.1f, 0.24f}, {0.34f, -0.26f}}), s * 0.1f);
 }
 
+// The legs carry on from the ends of the shackle: their 0.05s radius is half its 0.1s thickness.
+// They run down to 0.05s and the body starts at -0.06s, so they end inside it.
 Shape Lock(Vec2 c, float s) {
-  const Shape shackle = Arc(c + Vec2{0, -s * 0.1f}, s * 0.2f, s * 0.1f, kPi, 2 * kPi);
-  const Shape legs = Union(Capsule(c + Vec2{-s * 0.2f, -s * 0.1f}, c + Vec2{-s * 0.2f, s * 0.05f}, s * 0.05f),
-                           Capsule(c + Vec2{s * 0.2f, -s * 0.1f}, c + Vec2{s * 0.2f, s * 0.05f}, s * 0.05f));
-  const Shape body = RoundRect(c + Vec2{0, s * 0.18f}, {s * 0.32f, s * 0.24f}, s * 0.06f);
-  return Subtract(Union({shackle, legs, body}), Union(Circle(c + Vec2{0, s * 0.14f}, s * 0.07f), RoundRect(c + Vec2{0, s * 0.24f}, {s * 0.03f, s * 0.08f}, s * 0.02f)));
+  const Frame f{c, s};
+  const Shape shackle = Arc(f.At(0, -0.1f), s * 0.2f, s * 0.1f, kPi, 2 * kPi);
+  const Shape legs = Union(Capsule(f.At(-0.2f, -0.1f), f.At(-0.2f, 0.05f), s * 0.05f),
+                           Capsule(f.At(0.2f, -0.1f), f.At(0.2f, 0.05f), s * 0.05f));
+  const Shape body = RoundRect(f.At(0, 0.18f), {s * 0.32f, s * 0.24f}, s * 0.06f);
+  const Shape keyhole = Union(Circle(f.At(0, 0.14f), s * 0.07f),
+                              RoundRect(f.At(0, 0.24f), {s * 0.03f, s * 0.08f}, s * 0.02f));
+  return Subtract(Union({shackle, legs, body}), keyhole);
 }
 
+// The head's back edge, after the offset, is at -0.01s and the shaft starts at -0.12s, so the two
+// overlap by 0.11s.
 Shape BackArrow(Vec2 c, float s) {
-  return Union(Offset(Triangle(c + Vec2{-s * 0.4f, 0}, c + Vec2{-s * 0.05f, -s * 0.32f}, c + Vec2{-s * 0.05f, s * 0.32f}), s * 0.04f),
-               RoundRect(c + Vec2{s * 0.12f, 0}, {s * 0.24f, s * 0.12f}, s * 0.05f));
+  const Frame f{c, s};
+  return Union(Offset(Triangle(f.At(-0.4f, 0), f.At(-0.05f, -0.32f), f.At(-0.05f, 0.32f)), s * 0.04f),
+               RoundRect(f.At(0.12f, 0), {s * 0.24f, s * 0.12f}, s * 0.05f));
 }
 
 Shape Symbols(Vec2 c, float s) {
